Diffing two row lists costs time for every loaded row, even when the lists share nearly all of their pages. `diffMessageRows` looks up the uuid of each row in both lists, so one new message in a long room costs more the further back the user has paged. Row pages that both lists share should count as unchanged without a look at their rows. The resulting row operations should stay the same. The one exception is a repeated uuid: it should force a full replacement only where rows must be paired by uuid, not when one occurrence sits in a shared page.

`diffMessageRows` starts by flattening both lists into vectors of row pointers. It then builds `oldAt` and `nextAt`, which hold the uuid of every row, and looks up every row of each list in the table of the other. Every loaded row therefore costs one hash insertion and one lookup, whether or not it changed. The address comparison `was != is` only comes at the very end, where it saves the deep comparison of two rows but none of the hashing before it.

That is at odds with how the lists are made. The caching overload of `buildMessageRows` pushes `kept->rows` into the new list, so an unchanged message page gives the very same shared row page as last time. The conversation model passes the result of that overload straight to `diffMessageRows`. In the usual case, then, most pages of both lists have equal addresses, and that fact is known per page before any row is read.

The direct remedy is to let the diff work on larger units. I cut each list into pieces, where a piece is either a whole row page that the other list also holds, or a single row of any other page. The existing steps carry over to pieces: decide which ones are kept, check that the kept ones come in the same order, then report removals, insertions and changes. A shared page passes through all of this as one element.

Skipping only the common pages at the start and end of the lists would be simpler, but it is weaker. If the status of one message near the top and one near the bottom changes, two distant pages are replaced, and everything between them would be hashed again although all of it is shared. Looking pages up in a set of addresses handles shared pages anywhere in the list, and it costs one insertion and one lookup per page.

The address of a page is a sound identity here. `SharedPages` never changes a page in place, and both lists are alive for the whole function, so two equal addresses mean the same rows. `nextList` is moved into `diff.rows` only after the last piece has been read, so the pointers in the pieces stay valid for as long as they are used.

Take an old list with the pages (A, B) and (C, D), and a next list with the same first page and a rebuilt second page (C, D, E). The present code fills one table with four uuids and one with five, does nine lookups, and reports the insertion (4, 4). With pieces, the old list is the shared page, C and D, and the next list is the shared page, C, D and E. The tables hold two and three uuids. E starts from an offset of two for the shared page and lands at position 4, so the insertion is again (4, 4), and C and D are still compared by value.

Positions need care, because a piece can stand for many rows. Each `RowPiece` carries its own position, and the counter in `cutIntoPieces` advances by the page size after a shared page and by one after a single row. The removed and inserted positions are therefore still row positions in their own list, in ascending order, which `ranges` expects. A shared page can never be among them, because by definition the other list holds it too.

The order check has to cover moves across a shared page as well. Suppose X sits above a shared page in the old list and below it in the next one. The kept pieces are then X followed by the page on one side, and the page followed by X on the other. `samePiece` compares the page pointers as soon as either piece is a page, finds a null pointer against a real one, and the list is reset. The present code also resets there, because the kept uuids come in a different order.

Repeated uuids are the one place where the result differs. At present any repeat in either list sets `reset`, since a table of uuids cannot say which of the two rows is meant. If the old list is a page (A, B) and the next list puts a new page with another A above that same page, the present code sees A twice and replaces everything. With pieces, the page pairs with itself by address, the new A finds no partner among the single rows, and the result is the insertion (0, 0).

I consider that result correct and not merely tolerable. Applying the insertion to the old rows gives exactly the next rows, and that is all the operations have to achieve. Keeping the old answer would mean scanning the shared rows for repeats on every call, which is the very cost I want to get rid of. A repeat among the single rows of one list still resets, because those rows really are paired by uuid.

A page that occurs twice within one list is a separate case. Its rows are not in the uuid tables if the other list holds the page as well, so the uuid check alone would miss it, and the two sequences of kept pieces could differ in length. `pageSet` therefore reports a repeated address, and that sets `reset` just like a repeated uuid. The present code resets in this case too, since each uuid of such a page occurs twice.

With those two checks, the loops that pair `keptOld[k]` with `keptNext[k]` stay safe. While `reset` is false, both sides hold the same shared pages, each once, and the same single-row uuids, each once, so the two vectors have equal length. In the loop that collects changes, the order check has already passed, so testing `is.sharedPage` is enough to know that both pieces are the same page. Only pairs of single rows reach the comparison by value.

The old tables mapped each uuid to a position, but the function only ever asks whether a uuid is contained. A `QSet<QString>` says what is needed, and the file already includes `QSet`. Returning the kept pieces and the unpaired positions together lets structured bindings keep the names `keptOld`, `removed`, `keptNext` and `inserted`, so the code that turns positions into ranges needs no change. The builder gets a short remark where it passes on `kept->rows`, because copying that page instead of sharing it would now quietly undo the saving.

Tests should compare a diff between lists that share pages with a diff between the same rows in fresh pages, and expect equal removals, insertions and changes. Useful cases are a changed row between two shared pages, a row appended after a shared page, an older page loaded above one, and a row that moves across a shared page, which must reset. Two more should pin down the repeats: a uuid repeated within unshared pages still resets, while one that repeats a row of a shared page gives a plain insertion at the right position.

@@ -3,8 +3,8 @@
  * out how one list of rows becomes the next. Both buildMessageRows overloads use MessageRowMaker
  * and pass the day of the row above along, so a row can tell whether it opens a new day. The
  * caching overload works a page at a time and reuses the row pages of unchanged message pages.
- * diffMessageRows gains from that reuse: a row found at the same address in both lists needs no
- * comparison.
+ * diffMessageRows gains from that reuse: a row page found at the same address in both lists is
+ * paired as a whole, and only the rows of the other pages are looked up and compared.
  */
 #include "features/conversation/widgets/message_rows.h"
 
@@ -139,6 +139,8 @@
             }
         }
         if (kept) {
+            // The shared page itself goes into the new list, not a copy of its rows:
+            // diffMessageRows recognises an unchanged page by its address.
             rows.push_back(kept->rows);
             previousDay = kept->lastDay;
             next.pages.emplace(page->get(), *kept);
@@ -160,6 +162,89 @@
 }
 
 namespace {
+
+using RowPageSet = QSet<const MessageRowList::Items*>;
+
+// What the diff pairs as one unit: a page of rows that both lists hold, or a single row of a page
+// that only one of them holds. Exactly one of `sharedPage` and `row` is set.
+struct RowPiece {
+    const MessageRowList::Items* sharedPage = nullptr;
+    const MessageRow* row = nullptr;
+    // The place in the list of the row, or of the page's first row.
+    int position = 0;
+};
+
+// The pieces of one list, split by whether the other list holds them too.
+struct SplitPieces {
+    std::vector<RowPiece> kept;
+    // The positions of the rows the other list lacks. A shared page is always kept.
+    std::vector<int> unpaired;
+};
+
+// The addresses of a list's pages. `repeats` becomes true if a page occurs twice.
+RowPageSet pageSet(const MessageRowList& list, bool& repeats) {
+    RowPageSet out;
+    out.reserve(int(list.pages().size()));
+    for (const MessageRowList::Page& page : list.pages()) {
+        // An insert that leaves the size unchanged means the page was already there.
+        const qsizetype before = out.size();
+        out.insert(page.get());
+        repeats = repeats || out.size() == before;
+    }
+    return out;
+}
+
+// The list in pieces, top to bottom. The rows of a page in `otherPages` are not looked at.
+std::vector<RowPiece> cutIntoPieces(const MessageRowList& list, const RowPageSet& otherPages) {
+    std::vector<RowPiece> out;
+    int position = 0;
+    for (const MessageRowList::Page& page : list.pages()) {
+        if (otherPages.contains(page.get())) {
+            out.push_back({page.get(), nullptr, position});
+            position += int(page->size());
+            continue;
+        }
+        for (const MessageRow& row : *page) {
+            out.push_back({nullptr, &row, position});
+            ++position;
+        }
+    }
+    return out;
+}
+
+// The uuids of the single rows. `repeats` becomes true if a uuid occurs twice among them.
+QSet<QString> rowUuids(const std::vector<RowPiece>& pieces, bool& repeats) {
+    QSet<QString> out;
+    for (const RowPiece& piece : pieces) {
+        if (piece.row) {
+            const qsizetype before = out.size();
+            out.insert(piece.row->message().uuid);
+            repeats = repeats || out.size() == before;
+        }
+    }
+    return out;
+}
+
+// `otherUuids` are the uuids of the other list's single rows.
+SplitPieces splitPieces(const std::vector<RowPiece>& pieces, const QSet<QString>& otherUuids) {
+    SplitPieces out;
+    for (const RowPiece& piece : pieces) {
+        if (piece.sharedPage || otherUuids.contains(piece.row->message().uuid)) {
+            out.kept.push_back(piece);
+        } else {
+            out.unpaired.push_back(piece.position);
+        }
+    }
+    return out;
+}
+
+// Whether two kept pieces are the same page, or rows of the same message.
+bool samePiece(const RowPiece& a, const RowPiece& b) {
+    if (a.sharedPage || b.sharedPage) {
+        return a.sharedPage == b.sharedPage;
+    }
+    return a.row->message().uuid == b.row->message().uuid;
+}
 
 // Ranges of consecutive positions.
 std::vector<std::pair<int, int>> ranges(const std::vector<int>& positions) {
@@ -179,51 +264,23 @@
 
 MessageRowsDiff diffMessageRows(const MessageRowList& oldList, MessageRowList nextList) {
     MessageRowsDiff diff;
-    // The rows by place, without a copy of any.
-    const auto places = [](const MessageRowList& list) {
-        std::vector<const MessageRow*> out;
-        out.reserve(list.size());
-        for (const MessageRow& row : list) {
-            out.push_back(&row);
-        }
-        return out;
-    };
-    const std::vector<const MessageRow*> old = places(oldList);
-    const std::vector<const MessageRow*> next = places(nextList);
-    QHash<QString, int> oldAt;
-    QHash<QString, int> nextAt;
-    oldAt.reserve(int(old.size()));
-    nextAt.reserve(int(next.size()));
-    for (int i = 0; i < int(old.size()); ++i) {
-        // An insert that leaves the size unchanged means the uuid was already there. Rows can then
-        // not be paired by uuid, so the whole list is reset.
-        const qsizetype before = oldAt.size();
-        oldAt.insert(old[std::size_t(i)]->message().uuid, i);
-        diff.reset = diff.reset || oldAt.size() == before;
-    }
-    for (int i = 0; i < int(next.size()); ++i) {
-        const qsizetype before = nextAt.size();
-        nextAt.insert(next[std::size_t(i)]->message().uuid, i);
-        diff.reset = diff.reset || nextAt.size() == before;
-    }
-    std::vector<int> removed;
-    // Without repeated uuids, `keptOld` and `keptNext` hold the same uuids and have equal length,
-    // so entry k of one can be set against entry k of the other. The loops that pair them
+    // Shared pages are paired by address and single rows by uuid. A page or a uuid that repeats
+    // cannot be paired, so the whole list is reset. A single row that repeats a uuid of a shared
+    // page is no obstacle, as that page is paired without its uuids.
+    const RowPageSet oldPages = pageSet(oldList, diff.reset);
+    const RowPageSet nextPages = pageSet(nextList, diff.reset);
+    const std::vector<RowPiece> old = cutIntoPieces(oldList, nextPages);
+    const std::vector<RowPiece> next = cutIntoPieces(nextList, oldPages);
+    const QSet<QString> oldUuids = rowUuids(old, diff.reset);
+    const QSet<QString> nextUuids = rowUuids(next, diff.reset);
+    // Without repeats, `keptOld` and `keptNext` hold the same pages and uuids and have equal
+    // length, so entry k of one can be set against entry k of the other. The loops that pair them
     // therefore run only while `reset` is false.
-    std::vector<int> keptOld;
-    for (int i = 0; i < int(old.size()); ++i) {
-        (nextAt.contains(old[std::size_t(i)]->message().uuid) ? keptOld : removed).push_back(i);
-    }
-    std::vector<int> inserted;
-    std::vector<int> keptNext;
-    for (int i = 0; i < int(next.size()); ++i) {
-        (oldAt.contains(next[std::size_t(i)]->message().uuid) ? keptNext : inserted).push_back(i);
-    }
+    const auto [keptOld, removed] = splitPieces(old, nextUuids);
+    const auto [keptNext, inserted] = splitPieces(next, oldUuids);
     // Kept rows must keep their order for removals and insertions to describe the change.
     for (std::size_t k = 0; !diff.reset && k < keptOld.size(); ++k) {
-        const MessageRow* was = old[std::size_t(keptOld[k])];
-        const MessageRow* is = next[std::size_t(keptNext[k])];
-        if (was != is && was->message().uuid != is->message().uuid) {
+        if (!samePiece(keptOld[k], keptNext[k])) {
             diff.reset = true;
         }
     }
@@ -234,10 +291,11 @@
         std::reverse(diff.removals.begin(), diff.removals.end());
         diff.insertions = ranges(inserted);
         for (std::size_t k = 0; k < keptOld.size(); ++k) {
-            const MessageRow* was = old[std::size_t(keptOld[k])];
-            const MessageRow* is = next[std::size_t(keptNext[k])];
-            if (was != is && !(*was == *is)) {
-                diff.changes.push_back(keptNext[k]);
+            const RowPiece& was = keptOld[k];
+            const RowPiece& is = keptNext[k];
+            // The order check has passed: if one piece is a shared page, the other is that page.
+            if (!is.sharedPage && !(*was.row == *is.row)) {
+                diff.changes.push_back(is.position);
             }
         }
     }
